The sound tool's tests hold music to fewer checks than effects. Identical output for an identical description is checked on one effect, and loop length at one tempo and beat count. The peak refusal and the fault messages are tried on effects, and the music test's name promises a dependence on instruments that it checks only through the dependency file. A fault in music could therefore pass unnoticed. Please cover repeatability, length, caller-set loudness, the peak refusal, an unknown key, a changed instrument and a missing instrument file for music, and keep the present checks.

The tool builds two kinds of sound, and they differ in ways that matter to the tests. An effect has voices, a length and a release, while music has a tempo, a number of beats, tracks and instruments from an included file. Mastering also treats them apart: MasteringTargets holds SampleLoudness at -17 and MusicLoudness at -23. A check that passes for an effect therefore says little about music.

The repeatability test shows the gap well. It builds breath.sound twice, requires more than 1000 bytes and compares the two files. Music takes a route of its own, because a looping StereoBuffer wraps what is added past its end round to the beginning. If the mixing of tracks depended on unseeded state, this test would still pass.

The music test has a name that claims more than its checks support. It says that music depends on its instruments, but the place where that shows is the dependency file, which lists the paths. A tool that listed shared/pads.sound correctly and then ignored its Wave value would satisfy that. The direct check is to rebuild the same loop.sound after changing the instrument and to require different bytes.

Length has a similar weakness. The one loop has Tempo=120 and Beats=8, which gives 4 seconds or 176400 frames. A tool that ignored both keys and always wrote 176400 frames would pass today. Several combinations are needed, and they have to give different lengths.

I take three: 4 beats at 120, 4 beats at 60, and 8 beats at 80. At 44100 Hz they are 2, 4 and 6 seconds, so the expected counts are 88200, 176400 and 264600. The imagined tool with the constant length still passes the second row, but it fails the first and the third. One that reads Beats but assumes 120 per minute gives 88200 for the second row and fails there.

The tempos are chosen with care. A beat lasts 0.5, 1 and 0.75 seconds in the three rows, and those values are exact in binary floating point. A tempo such as 100 gives 0.6 seconds, which is not, and then the expected frame count could hang on whether the tool rounds or truncates. That is not something this test should settle. The beat counts are multiples of 4 because the note pattern lasts 4 beats, so I don't depend on how a partly played pattern is handled.

The loudness targets deserve their own test. The command line offers no way to set them, so the test has to call BuildSound, as the peak limit test does. I set SampleLoudness to -20 and MusicLoudness to -26, build one tone and one loop with the same targets, and measure each after decoding. The tolerance of 0.5 dB is the one the music test already uses for the default.

Those two values catch the likely mistakes. If the tool ignored the caller's music target and used the default, the loop would measure about -23, which is 3 dB from -26 and far outside the tolerance. If it mixed up the two fields, the tone would measure about -26 instead of -20. I go below the defaults and not above them because MasterSound lowers the gain where the peak would pass the ceiling, and a louder target could run into that and blur the result.

The refusal of a clipping file is checked for tone.sound, through the start of its message and the absence of clipping.ogg. I extend that test to a loop with the same clipping targets. MusicLoudness has to be raised to 10 first, because at the default of -23 the loop would be far too quiet to be refused. I also clear error before the call, so that the text compared afterwards can only come from the loop. The measured peak stays open in the comparison, as it does for the tone, since it depends on the encoder.

For faults I add a music row to the existing table: an unknown Loud key in front of an otherwise good loop. The table expects exact text, and the unknown key row for the tone already fixes it as ": Loud: is not a key here". The music row should give the same line, since Loud stands at the top level in both. The instrument file has to exist for this row, otherwise the missing file would be a second fault and either one could be reported first.

A missing instrument file is a mistake that only music can make, so it gets a separate test. I don't know its exact wording, and I would rather not fix a text by guesswork. SoundBuild.h promises exit code 1 with one line on errors, so the test requires a message, a single line end at its very end, and no loop.ogg. The explicit comparison with the empty string is needed: for an empty message find returns npos, npos plus 1 wraps to 0, and the line check alone would pass.

These tests need the same loop text many times, with a different tempo, beat count or wave. The music test holds both descriptions as literals, and copying them would invite the copies to drift apart. Two small functions next to the other descriptions serve better than constants, because they take exactly the values that vary. For Loop(120, 8) and Pads("triangle") they return the same characters as the present literals, so the music test still builds the same sound.

I considered turning the whole file into parameterized tests over both kinds of sound. The expected values differ too much for that, and the lengths and loudness figures would have to travel as parameters far from the comments that explain them. Only the repeatability test has identical checks for both, so only that one becomes a loop over names. It gives each sound its own two output files, so a file from the effect can't stand in for one from the music, and it names the sound when a check fails.

The comment at the top of the file says that the peak limit test calls BuildSound directly because of its mastering targets. With the loudness test doing the same, that sentence has to cover both. Nothing in the tool itself changes. The cases rest on the documented behaviour in its headers and on messages that the tests already expect, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound tool from end to end on descriptions written to a temporary folder, then decodes
  * the Ogg Vorbis output and measures it. Most tests go through RunSoundBuild, as the command line
- * does, and check the exit code and error text; the peak limit test calls BuildSound directly
- * because it needs mastering targets of its own. A failed run must leave no output file behind.
+ * does, and check the exit code and error text; the tests of the loudness targets and of the peak
+ * limit call BuildSound directly because they need mastering targets of their own. A failed run
+ * must leave no output file behind.
  */
 #include "tools/soundbuild/SoundBuild.h"
 
@@ -27,6 +28,18 @@
 // any state were left unseeded.
 const char* const Breath =
     "Echo=0.05\n<Voice>\n{\n   Wave=noise\n   Length=0.2\n   Filter=bandpass\n   Cutoff=2000\n   CutoffEnd=6000\n}\n";
+
+// The instrument file that the music below shares, with the wave its notes are played in.
+std::string Pads(const std::string& wave) {
+  return "<Instrument>\n{\n   Name=pad\n   <Voice>\n   {\n      Wave=" + wave + "\n      Release=0.4\n   }\n}\n";
+}
+
+// Music played on the pad. The pattern lasts 4 beats, so a multiple of 4 beats repeats it whole.
+std::string Loop(int tempo, int beats) {
+  return "Tempo=" + std::to_string(tempo) + "\nBeats=" + std::to_string(beats) +
+         "\nInstruments={ shared/pads.sound }\n"
+         "<Track>\n{\n   Instrument=pad\n   Notes={ A3+E4:2 C4+G4:2 }\n}\n";
+}
 
 class SoundBuild : public testing::Test {
  protected:
@@ -73,19 +86,21 @@
 TEST_F(SoundBuild, TheSameDescriptionGivesTheSameBytes) {
   Folder.WriteFile("breath.sound", Breath);
   std::string errors;
-  ASSERT_EQ(Run("breath.sound", "first.ogg", errors), 0) << errors;
-  ASSERT_EQ(Run("breath.sound", "second.ogg", errors), 0) << errors;
-  std::string first = ReadWholeFile(Path("first.ogg"));
-  // Two empty or header-only files would also be equal, so the size is checked first.
-  EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, ReadWholeFile(Path("second.ogg")));
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
+  Folder.WriteFile("loop.sound", Loop(120, 8));
+  for (const std::string& name : {std::string("breath"), std::string("loop")}) {
+    ASSERT_EQ(Run(name + ".sound", name + "1.ogg", errors), 0) << errors;
+    ASSERT_EQ(Run(name + ".sound", name + "2.ogg", errors), 0) << errors;
+    std::string first = ReadWholeFile(Path(name + "1.ogg"));
+    // Two empty or header-only files would also be equal, so the size is checked first.
+    EXPECT_GT(first.size(), 1000u) << name;
+    EXPECT_EQ(first, ReadWholeFile(Path(name + "2.ogg"))) << name;
+  }
 }
 
 TEST_F(SoundBuild, MusicIsOneLoopLongAndQuieterThanTheEffectsAndDependsOnItsInstruments) {
-  Folder.WriteFile("shared/pads.sound", "<Instrument>\n{\n   Name=pad\n   <Voice>\n   {\n      Wave=triangle\n      Release=0.4\n   }\n}\n");
-  Folder.WriteFile("loop.sound",
-                   "Tempo=120\nBeats=8\nInstruments={ shared/pads.sound }\n"
-                   "<Track>\n{\n   Instrument=pad\n   Notes={ A3+E4:2 C4+G4:2 }\n}\n");
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
+  Folder.WriteFile("loop.sound", Loop(120, 8));
   std::ostringstream errors;
   ASSERT_EQ(RunSoundBuild({Path("loop.sound"), Path("loop.ogg"), Path("loop.ogg.d")}, errors), 0) << errors.str();
   // The dependency file is a make rule: the output, a colon, then the description and each file it
@@ -98,6 +113,46 @@
   EXPECT_EQ(loop.Samples.Frames(), 176400u) << "8 beats at 120 per minute";
   EXPECT_NEAR(MomentaryLoudness(loop.Samples), -23, 0.5);
   EXPECT_LT(GainToDecibels(PeakLevel(loop.Samples)), -1.0);
+
+  // The description stays as it is; only the instrument it includes changes.
+  Folder.WriteFile("shared/pads.sound", Pads("sine"));
+  ASSERT_EQ(RunSoundBuild({Path("loop.sound"), Path("changed.ogg")}, errors), 0) << errors.str();
+  EXPECT_NE(ReadWholeFile(Path("changed.ogg")), ReadWholeFile(Path("loop.ogg")));
+}
+
+TEST_F(SoundBuild, ALoopsLengthFollowsItsTempoAndBeats) {
+  struct Case {
+    int Tempo;
+    int Beats;
+    std::size_t Frames;  // Beats * 60 / Tempo seconds at 44100 Hz
+  };
+  // A beat lasts 0.5, 1 and 0.75 s here, all exact in binary, so rounding plays no part.
+  const std::vector<Case> cases = {{120, 4, 88200}, {60, 4, 176400}, {80, 8, 264600}};
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
+  for (const Case& row : cases) {
+    std::string label = std::to_string(row.Beats) + " beats at " + std::to_string(row.Tempo) + " per minute";
+    Folder.WriteFile("loop.sound", Loop(row.Tempo, row.Beats));
+    std::string errors;
+    ASSERT_EQ(Run("loop.sound", "loop.ogg", errors), 0) << label << ": " << errors;
+    EXPECT_EQ(Decode("loop.ogg").Samples.Frames(), row.Frames) << label;
+  }
+}
+
+TEST_F(SoundBuild, EffectsAndMusicEachFollowTheirOwnLoudnessTarget) {
+  Folder.WriteFile("tone.sound", Tone);
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
+  Folder.WriteFile("loop.sound", Loop(120, 8));
+  // Each target is 3 dB under its default, so using the defaults or the wrong one of the two
+  // falls well outside the tolerance. Quieter targets also keep clear of the peak ceiling.
+  MasteringTargets quiet;
+  quiet.SampleLoudness = -20;
+  quiet.MusicLoudness = -26;
+  std::vector<std::string> included;
+  std::string error;
+  ASSERT_TRUE(BuildSound(Path("tone.sound"), Path("tone.ogg"), quiet, included, error)) << error;
+  EXPECT_NEAR(MomentaryLoudness(Decode("tone.ogg").Samples), -20, 0.5);
+  ASSERT_TRUE(BuildSound(Path("loop.sound"), Path("loop.ogg"), quiet, included, error)) << error;
+  EXPECT_NEAR(MomentaryLoudness(Decode("loop.ogg").Samples), -26, 0.5);
 }
 
 TEST_F(SoundBuild, LowersALevelThatWouldPassThePeakLimitAndRefusesAClippingFile) {
@@ -122,6 +177,15 @@
   // follows is left open because it depends on the encoder.
   EXPECT_EQ(error.rfind(Path("tone.sound") + ": refused: the encoded file would peak at ", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(Path("clipping.ogg")));
+
+  // Music has a loudness target of its own, and must be refused in the same way.
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
+  Folder.WriteFile("loop.sound", Loop(120, 8));
+  clipping.MusicLoudness = 10;
+  error.clear();
+  EXPECT_FALSE(BuildSound(Path("loop.sound"), Path("loop.ogg"), clipping, included, error));
+  EXPECT_EQ(error.rfind(Path("loop.sound") + ": refused: the encoded file would peak at ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(Path("loop.ogg")));
 }
 
 TEST_F(SoundBuild, AFaultGivesOneLineNamingTheFileAndKeyAndNoFile) {
@@ -130,7 +194,10 @@
     std::string Text;
     std::string Problem;  // the error line after the description's path
   };
+  // The music case needs its instrument file, so that the unknown key is its only fault.
+  Folder.WriteFile("shared/pads.sound", Pads("triangle"));
   const std::vector<Case> cases = {
+      {"unknown key in music", "Loud=1\n" + Loop(120, 8), ": Loud: is not a key here\n"},
       {"unknown key", std::string("Loud=1\n") + Tone, ": Loud: is not a key here\n"},
       {"bad value", "<Voice>\n{\n   Wave=sine\n   Note=A4\n   Length=0.1\n   Pan=left\n}\n",
        ": Voice 1: Pan: \"left\" is not a number\n"},
@@ -147,6 +214,17 @@
   }
 }
 
+TEST_F(SoundBuild, AMissingInstrumentFileGivesOneLineAndNoFile) {
+  // shared/pads.sound is left unwritten on purpose.
+  Folder.WriteFile("loop.sound", Loop(120, 8));
+  std::string errors;
+  EXPECT_EQ(Run("loop.sound", "loop.ogg", errors), 1);
+  // The wording is left open: there must be a message, and its first line end must be its last.
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+  EXPECT_FALSE(fs::exists(Path("loop.ogg")));
+}
+
 TEST_F(SoundBuild, AMissingDescriptionOrWrongArgumentsFail) {
   std::string errors;
   // No description is written in this test, so the path names a file that isn't there.
